When a toggle group switches its toggles off, a listener may disable one of them or move it to another group before its turn comes. The group still switches that toggle off, although it is no longer a member. Toggles that have left, or no longer exist, should be left alone when the group reacts to a toggle going on, switches all off, or restores a valid state. Otherwise a group changes state it does not own.

All three loops that switch toggles off work on a copy of the membership. NotifyToggleOn and SetAllTogglesOff loop over Toggles(), and EnsureValidState loops over the result of ActiveToggles(). The copy is needed because OnValueChanged listeners may enable or disable toggles in the middle of the loop. The cost is that the copy goes stale: nothing asks whether a toggle still belongs to the group when its turn comes. NotifyToggleOn skips the toggle that went on and dead handles, EnsureValidState skips the first toggle, and SetAllTogglesOff skips nothing.

Take a group that A, B and C joined in that order, with A on. B goes on, so NotifyToggleOn switches A off, and A's listener moves C to a second group that allows switching off and then switches C on there. Today the loop reaches C in the copy and calls SetIsOn(false), so the first group switches off a toggle that now belongs to the second. With a membership check, C is missing from Toggles() at that point and stays on. EnsureValidState has the same flaw. With A, B and C all on, B goes off and its listener disables C, yet C is switched off as well. With the check, C keeps its on-state, A stays on and B is off.

I want one file-local function to hold the loop, because the same rule belongs in all three places and three separate checks could drift apart. It takes the group, the copied toggles, the toggle to keep (none for SetAllTogglesOff) and sendCallback. Looping over the live vector instead would bring back the hazard that the copy avoids. Checking IsActiveAndEnabled() would catch a disabled toggle but miss one that has moved to another group, so I look the toggle up in group.Toggles() just before switching it. That builds a fresh list per lookup, so I skip toggles that are already off first; setting them off does nothing anyway.

The liveness test has to come before the on-state check, because operator-> on a dead handle throws. It also means that SetAllTogglesOff and EnsureValidState pass over a toggle that a listener destroyed immediately, where operator-> on the dead handle throws today. A toggle that is disabled and enabled again before its turn is a member once more, so it is still told to go off. SetAllTogglesOff keeps lifting _allowSwitchOff around the loop and restoring it afterwards, and EnsureValidState keeps notifying as it switches toggles off.

A test should pin each entry point with a listener on an earlier toggle that disables or moves a later one, and expect the later toggle to keep its state and raise nothing from the old group. SetAllTogglesOff needs several toggles on at once, or a listener that switches the moved toggle on. A further case without such listeners should confirm that the remaining members still go off in joining order, with and without notification.

@@ -87,16 +87,28 @@
                  _toggles.end());
 }
 
-void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Loops over a copy, because listeners may enable or disable toggles and so change _toggles
-  // during the loop.
-  for (const auto& t : Toggles()) {
-    if (t.Get() == &toggle || !t) continue;
+namespace {
+
+// Switches `toggles` off, except `keep` (may be none). `toggles` is a copy, because listeners may
+// enable, disable or move toggles and so change the group during the loop; a toggle that has left
+// the group by its turn is no longer the group's to switch.
+void SwitchTogglesOff(const ToggleGroup& group, const std::vector<Handle<Toggle>>& toggles,
+                      const Toggle* keep, bool sendCallback) {
+  for (const auto& t : toggles) {
+    if (!t || t.Get() == keep || !t->IsOn()) continue;
+    const auto members = group.Toggles();
+    if (std::find(members.begin(), members.end(), t) == members.end()) continue;
     if (sendCallback)
       t->SetIsOn(false);
     else
       t->SetIsOnWithoutNotify(false);
   }
+}
+
+}  // namespace
+
+void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+  SwitchTogglesOff(*this, Toggles(), &toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -116,12 +128,7 @@
   const bool allow = _allowSwitchOff;
   // Lifted for the loop, or the last toggle going off would find none on and put itself back on.
   _allowSwitchOff = true;
-  for (const auto& t : Toggles()) {
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  SwitchTogglesOff(*this, Toggles(), nullptr, sendCallback);
   _allowSwitchOff = allow;
 }
 
@@ -132,14 +139,8 @@
     NotifyToggleOn(*toggles.front());
   }
   auto on = ActiveToggles();
-  if (on.size() > 1) {
-    Toggle* first = on.front().Get();
-    for (const auto& t : on) {
-      if (t.Get() == first) continue;
-      // The first is still on, so switching these off is not refused.
-      t->SetIsOn(false);
-    }
-  }
+  // The first is still on, so switching the others off is not refused.
+  if (on.size() > 1) SwitchTogglesOff(*this, on, on.front().Get(), true);
 }
 
 }  // namespace Eng
